The bad-file tests can pass or crash for the wrong reason. If a test file cannot be written, it still loads as empty and the check passes without testing anything. If the good PNG cannot be read back, the test runs past the end of its bytes. Such setup problems should fail with a message naming the file, and a wrong texture size should be reported individually.

WriteBytes opens a temporary std::ofstream, writes to it and drops it, so nobody looks at the stream state. That matters more here than in most tests, because a Texture is empty when its file is missing or unreadable, and empty is exactly what ExpectEmptyTexture wants. A file that was never created therefore gives the same green result as a file full of garbage.

The PNG test has a related problem with a worse ending. It reads good.png into png without checking that the stream opened, and then builds truncated.png from png.begin() to png.begin() + 40. If good.png is absent, png has size 0 and that range is undefined behaviour, probably a crash with no hint about the cause. With the new checks, the same situation stops at ASSERT_TRUE(in.is_open()) and prints the path. If the file opens but holds, say, 10 bytes, ASSERT_GT compares 10 with 40 and stops there. I use a strict comparison because a file of exactly 40 bytes would give a "truncated" copy that is not truncated at all. A real PNG of 37 by 19 pixels passes: the signature and header chunk take 33 bytes, and the image data and end chunks take it well beyond 40.

In WriteBytes I keep the stream in a named variable, assert that it opened, write, close it explicitly and then check good(). The close has to come before the check, because buffered bytes may only reach the disk at that point, and a full disk would otherwise go unnoticed. An empty vector still works: opening creates the file, writing zero bytes succeeds, and the stream stays good. The alternative is to have ExpectEmptyTexture require that the file exists, but missing.png is meant to be missing, so the check belongs where the file is written. An ASSERT inside the helper only returns from the helper, so the calling test carries on, but the failure is recorded with the path. That is enough, since loading a missing file is harmless.

ExpectEmptyTexture adds the four sizes and compares the sum with 0. If large.png were accepted with every size at 20000, the message would report 80000 and leave the reader to guess which size is wrong. Four separate comparisons report 20000 for each getter by name, still with the path. They are also slightly stricter, because values of opposite sign can no longer cancel out. A texture that is really empty has all four at 0, so nothing that passes today starts to fail.

No new test case is needed, since these are checks on the tests' own setup and messages. The loaders see the same bytes as before. What remains to be confirmed is that the suite still passes in an ordinary writable temporary folder, and that pointing WriteBytes at a folder that does not exist gives the "cannot create" message.

@@ -38,15 +38,21 @@
     void ExpectEmptyTexture(const std::string& path) {
         Texture texture(*device, path);
         EXPECT_TRUE(texture.Empty()) << path;
-        EXPECT_EQ(texture.ImageWidth() + texture.ImageHeight() + texture.SurfaceWidth() +
-                      texture.SurfaceHeight(),
-                  0)
-            << path;
+        EXPECT_EQ(texture.ImageWidth(), 0) << path;
+        EXPECT_EQ(texture.ImageHeight(), 0) << path;
+        EXPECT_EQ(texture.SurfaceWidth(), 0) << path;
+        EXPECT_EQ(texture.SurfaceHeight(), 0) << path;
     }
-    // Binary mode keeps the bytes unchanged; an empty vector gives a file of zero bytes.
+    // Binary mode keeps the bytes unchanged; an empty vector gives a file of zero bytes. A file
+    // that was never written loads as empty just like a bad one, so a failed write is reported
+    // here instead of passing unnoticed.
     void WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+        // Closing flushes the buffer, so the state is checked only afterwards.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
     }
 
     NullBackend* backend;
@@ -110,9 +116,14 @@
     EXPECT_EQ(good.ImageHeight(), 19);
     EXPECT_EQ(good.SurfaceWidth(), 37);
 
-    std::ifstream in(dir / "good.png", std::ios::binary);
+    const std::string goodPath = dir / "good.png";
+    std::ifstream in(goodPath, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << goodPath;
     std::vector<unsigned char> png((std::istreambuf_iterator<char>(in)), {});
     WriteBytes(dir / "empty.png", {});
+    // The damaged copies below are made from these bytes, so there must be more than the
+    // truncated one keeps.
+    ASSERT_GT(png.size(), 40u) << goodPath << " is too short to make damaged copies from";
     // Forty bytes keep the signature and the header chunk, the first 33 bytes, and cut into the
     // chunk after it.
     WriteBytes(dir / "truncated.png", std::vector<unsigned char>(png.begin(), png.begin() + 40));
